When a check in the object and level settings tests fails, the report often doesn't say what went wrong. A placed template without the expected settings component comes back as a silent null, and one without a child throws. Mismatched base colours don't say which background is wrong, and a wrong rotation label doesn't say what was typed. Please make these failures name the template and selected object, the background with its actual and expected channels, and the typed text. The extra backgrounds should also be checked after the green and blue changes, not just after red.

These tests drive the real editor scene, so a failing check is often the first sign that something in the scene or the controller has changed. Its message therefore has to carry enough to start from. Three spots fall short: the `Place` helper, the label check in the rotation loop, and the exact comparisons of the base colour.

`Place` reports only one of the ways it can go wrong. If `lastObjSelected` is null, `EXPECT_NE` fails with the template's name. If something is selected but its first child lacks a `T`, `GetComponent<T>()` returns null and the helper says nothing, so the caller's `ASSERT_NE` fails with a bare null pointer. If the object has no child at all, `GetChild(0)` goes through `children_.at`, which throws `std::out_of_range`, and GoogleTest then reports an exception without naming the template.

The second case matters most when a test places several objects. If the tap for "ColorChanger" places nothing, the zoomer placed before it probably stays selected. The present helper finds a non-null object, finds no `ColorChanger` on its child and returns null silently. I want the message to include the name of the selected object, because that separates a failed placement from a template that is built differently. With the new lines, the same situation reports "ColorChanger", the name of the object that is actually selected, and that its first child lacks the settings.

I keep `Place` returning null on failure instead of making it fatal. A fatal assertion can't be used in a function that returns a value, and callers are already expected to check with `ASSERT_NE`. So the helper returns early when nothing is selected, asks `childCount()` before it touches the first child, and runs one `EXPECT_NE` on the resulting component. A successful placement returns the same pointer as before.

The colour comparisons have a different problem. `Color` is declared with an equality operator but no stream output, so unless some other test header adds a printer, which I doubt, GoogleTest falls back to printing the 16 raw bytes of the four floats. The loops over `scrollBacksColors` also don't say which renderer differs. I could add a `PrintTo` for `Color`, but it would have to live in the `engine` namespace for GoogleTest to find it, and doing that from a single test source risks clashing with another one. A small fixture helper that formats the channels stays local and can add the index and the step as well.

That helper, `ExpectBaseColour`, compares the background picture and each extra background with one expected colour. Using it after the green and blue changes closes a gap too: at present only the picture is compared there. Suppose green and blue stopped reaching the extra backgrounds, which would stay at about (0.7, 0.3, 0.4, 0.9). The present check against (0.7, 0.1, 0.6, 0.9) looks at the picture and passes. The new one fails with both colours and the number of each stale background. The controller documents each channel operation as covering the picture and every extra background, so the stricter check should hold today.

An empty `scrollBacksColors` would still let the helper's loop pass without comparing anything, so the `ASSERT_FALSE` on the list stays and now runs just before the first call. The failing line will be inside the helper, so each call passes a short step text that identifies it. The comment about the extra parentheses goes, because the braces now reach a function and not a macro.

In the rotation loop, the check on the stored value already appends `c.typed`, but the label check after it doesn't. For the typed "-720", a wrong label shows only the expected "-360" and the actual text. Adding the typed text and the current `RotateMagnitude` shows at once whether the label is stale or the stored value has changed. The expected values in that loop stay as they are.

@@ -47,11 +47,37 @@
         Tap(cell);
         Frames(1);  // the card loads
         GameObject* placed = bc->lastObjSelected.get();
-        EXPECT_NE(placed, nullptr) << templateName;
+        EXPECT_NE(placed, nullptr) << templateName << ": nothing is selected after the tap";
+        if (placed == nullptr) return nullptr;
         // lastObjSelected is the outer object of the placed template; the settings component sits
-        // on its first child. EXPECT_NE does not end the helper, so a failed placement comes back
-        // as null, and callers check with ASSERT_NE before they use the pointer.
-        return placed ? placed->transform()->GetChild(0)->gameObject()->GetComponent<T>() : nullptr;
+        // on its first child. The selected object's name is reported because a failed placement may
+        // leave an earlier object selected. EXPECT_NE does not end the helper, so a failure comes
+        // back as null, and callers check with ASSERT_NE before they use the pointer.
+        const bool hasChild = placed->transform()->childCount() > 0;
+        T* settings =
+            hasChild ? placed->transform()->GetChild(0)->gameObject()->GetComponent<T>() : nullptr;
+        EXPECT_NE(settings, nullptr)
+            << templateName << ": the selected object \"" << placed->name << "\" "
+            << (hasChild ? "lacks the expected settings on its first child" : "has no child");
+        return settings;
+    }
+    // GoogleTest would print a Color as raw bytes; this gives its channels as numbers.
+    static std::string Channels(const Color& c) {
+        ::testing::Message text;
+        text << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return text.GetString();
+    }
+    // The background picture and every extra background show the base colour; `step` says in a
+    // failure which change led to it.
+    void ExpectBaseColour(const Color& expected, const char* step) const {
+        const Color picture = bc->backgroundColor->color;
+        EXPECT_EQ(picture, expected) << step << ": the background picture is " << Channels(picture)
+                                     << ", expected " << Channels(expected);
+        for (size_t i = 0; i < bc->scrollBacksColors.size(); ++i) {
+            const Color extra = bc->scrollBacksColors[i]->color;
+            EXPECT_EQ(extra, expected) << step << ": extra background " << i << " is "
+                                       << Channels(extra) << ", expected " << Channels(expected);
+        }
     }
     // Selects a placed object as a finger would: a tap on it.
     void Pick(const GameObject* placed) {
@@ -163,7 +189,8 @@
         ui::Type(names::kRotateMagnitudeField, c.typed);
         EXPECT_EQ(rotator->RotateMagnitude, c.stored) << c.typed;
         Frames(1);
-        EXPECT_EQ(Label("RotationMagnitudeTxt"), c.shown);
+        EXPECT_EQ(Label("RotationMagnitudeTxt"), c.shown)
+            << "typed " << c.typed << ", stored " << rotator->RotateMagnitude;
     }
     // Text that is no number leaves the value.
     rotator->RotateMagnitude = 12.0f;
@@ -238,15 +265,13 @@
     bc->backgroundColor->color = start;
     bc->ChangeBackColorRed(0.7f);
     const Color changed{0.7f, 0.3f, 0.4f, 0.9f};
-    EXPECT_EQ(bc->backgroundColor->color, changed) << "green, blue and alpha stay";
-    // With an empty list the loop below would pass without checking anything.
-    ASSERT_FALSE(bc->scrollBacksColors.empty());
-    for (const auto& renderer : bc->scrollBacksColors) EXPECT_EQ(renderer->color, changed);
+    // With an empty list the extra backgrounds would pass without being checked.
+    ASSERT_FALSE(bc->scrollBacksColors.empty()) << "the scene has no extra backgrounds";
+    ExpectBaseColour(changed, "red changed; green, blue and alpha stay");
     bc->ChangeBackColorGreen(0.1f);
     bc->ChangeBackColorBlue(0.6f);
     // Each call builds on the colour left by the one before, so all three channel changes add up.
-    // The extra parentheses keep the macro from splitting the braces at their commas.
-    EXPECT_EQ(bc->backgroundColor->color, (Color{0.7f, 0.1f, 0.6f, 0.9f}));
+    ExpectBaseColour({0.7f, 0.1f, 0.6f, 0.9f}, "green and blue changed after red");
 
     // The sliders do the same, and the reset brings back the colour the editor started with.
     OpenLevelSettings();
@@ -256,8 +281,7 @@
     // slider.
     EXPECT_EQ(bc->backgroundColor->color.r, 0.7f);
     Click(names::kBackColorResetBtn);
-    EXPECT_EQ(bc->backgroundColor->color, bc->defaultBackColor);
-    for (const auto& renderer : bc->scrollBacksColors) EXPECT_EQ(renderer->color, bc->defaultBackColor);
+    ExpectBaseColour(bc->defaultBackColor, "reset to the default");
     // The reset must move the sliders as well, or they would show a colour the level no longer
     // has.
     EXPECT_EQ(bc->BackSliderRed->value(), bc->defaultBackColor.r);
